A ratio survey makes two decisions without saying so. It stops following a ratio that strays beyond the limits, and the figures left for that ratio look like complete ones. It also leaves metres, or gives up with NeedsFileUnits, at the first point outside the geographic range, and that exception carries no line number. When OSTRIVEL_TRACE_SURVEY is set in the environment, the survey should report both on the standard error stream, with the ratio or coordinates, the deviation, the limit and the input line. Without the variable, output and figures must stay as they are.

The survey changes course in two places, and both are silent. In the loop over the tracks, a ratio that is beyond the limit in every unit measured gets track.followed set to false and nothing more. In the point reader, the first point that fails IsGeographic clears geographic_, and then, in the default unit mode, the survey either switches units_ to FileUnits or throws NeedsFileUnits. Someone who wonders why a ratio's figures look low, or why an input is surveyed twice, has no trail to follow.

The information needed is already at hand when each decision is made. DeviationFigures holds both the largest deviation and the first line where it occurs, and the limits are members. The point reader has lineNumber, the parsed coordinates and pointsRead_. NeedsFileUnits is an empty struct, so whoever catches it learns nothing about the offending line. Giving it fields, or adding a marker to RatioFigures, would change types that other code relies on, for something only a person diagnosing a survey wants to read. An optional trace keeps that information out of the interface.

I gate the trace on an environment variable rather than a build macro, because the odd input is usually met with a program that is already built. The variable is looked up once, in a function-local static, whose initialisation is safe when two threads reach it together. Any value turns the trace on, even an empty one where the platform can hold it, since the check is only whether getenv returns a null pointer. When it is unset, Trace returns before it builds a stream.

Two threads matter here: points are read on the run's thread, while the tracks are followed on a thread of the survey's own. If each part of a message went to std::clog separately, two messages could interleave. I therefore build the whole line in an ostringstream and write it with a single insertion. I also imbue the classic locale, so that a global locale with digit grouping or a decimal comma cannot alter line numbers or deviations. The precision is digits10 for double, because the default of six digits would print a longitude of 360.0001 as 360, which is exactly the case where the reader needs to see the excess.

The drop needs one extra condition. The check looks only at the largest deviation, which never shrinks, so a ratio that has been dropped satisfies it again each time the check runs. Today that merely stores false over false, but with a message it would repeat the same line over and over. Testing track.followed first makes the report appear once per ratio and leaves the outcome unchanged. When both units are measured, a dropped ratio is beyond both limits, so it gets one line for metres and one for the file's units; otherwise it gets a line for the single unit in use.

Take a metres limit of 50 and the ratio 7, whose largest deviation reaches 61.5 at line 1204. At present followed becomes false and nothing is printed. With the trace on, followed still becomes false, and the stream gets "ratio survey: 1/7 is followed no more: 61.5 metres off at line 1204, beyond 50". The line named is where the largest deviation so far lies, which need not be the first point past the limit.

For the second decision, take a survey in its default unit mode whose third line holds the coordinates 361 and 10, after two points. At present NeedsFileUnits is thrown with no explanation. With the trace on, the same exception follows two messages: one names line 3, the coordinates and the 2 points read before it, and the other says that the input is to be surveyed again in the file's units. If the very first point is the one outside the range, only the first message appears, with 0 points before it, and the switch to FileUnits goes ahead as now. The branch runs only while geographic_ is true, so a survey reports this at most once.

A test should set the variable before the first survey in its process, because the lookup is remembered. It should capture the error stream and check that a ratio dropped early in a long input is reported once, and that the out-of-range line is named before the exception arrives. A separate process without the variable should write nothing. The figures should be equal in both cases.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "coordinate_value.h"
 #include "thinning/closed_ring.h"
@@ -18,6 +22,34 @@
 // of every ratio), so the count is kept modulo it.
 constexpr std::uint32_t kCountCycle = 2520;
 static_assert(kMaxRatio <= 10, "kCountCycle is the least common multiple of 2..10");
+
+// Whether the survey tells on the standard error stream what it decides: only when
+// OSTRIVEL_TRACE_SURVEY is set in the environment. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("OSTRIVEL_TRACE_SURVEY") != nullptr;
+    return tracing;
+}
+
+// A line of the trace, made aside and written in one piece, as both the reading and the
+// measuring thread write them; its numbers look the same under every locale.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "ratio survey: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void TraceStrayed(int ratio, const DeviationFigures& figures, const char* unit, double limit) {
+    Trace("1/", ratio, " is followed no more: ", figures.largest, " ", unit, " off at line ",
+          figures.largestLine, ", beyond ", limit);
+}
 
 }  // namespace
 
@@ -75,8 +107,15 @@
             units == SurveyUnits::FileUnits || track.metres.largest > metresLimit_;
         const bool beyondInUnits = units == SurveyUnits::MetresUnlessTheFirstPointIsNot ||
                                    track.units.largest > unitsLimit_;
-        if (beyondInMetres && beyondInUnits) {
+        // Once for each ratio: one dropped before is still beyond the limits.
+        if (track.followed && beyondInMetres && beyondInUnits) {
             track.followed = false;
+            if (units != SurveyUnits::FileUnits) {
+                TraceStrayed(track.ratio, track.metres, "metres", metresLimit_);
+            }
+            if (units != SurveyUnits::MetresUnlessTheFirstPointIsNot) {
+                TraceStrayed(track.ratio, track.units, "file units", unitsLimit_);
+            }
         }
     }
 }
@@ -228,8 +267,11 @@
     const Coordinates at = MeasurableCoordinates(line, tab, separator_, plain, lineNumber);
     if (geographic_ && !IsGeographic(at)) {
         geographic_ = false;
+        Trace("line ", lineNumber, " is not geographic (", at.x, ", ", at.y,
+              "), points read before it: ", pointsRead_);
         if (units_ == SurveyUnits::MetresUnlessTheFirstPointIsNot) {
             if (pointsRead_ > 0) {
+                Trace("stops, the input is to be surveyed again in the file's units");
                 throw NeedsFileUnits{};
             }
             units_ = SurveyUnits::FileUnits;  // nothing was measured in metres yet
